The controller's editing keys change the edit list as steps of its undo history, but the tests only follow In and a run of trims back through undo. Nothing checks that Entry can be undone, that redo brings a key's work back, or that keys which change no row leave the history alone. A regression there would cost users marked points unnoticed. Please cover undo and redo of Entry, redo after In and Trim, trims far apart in time, a Trim that cannot move its point, a refused Entry, and Send.

The comment above ControllerUndoTest states a contract: the keys change the list as steps of its history. The comment then gives two examples, In and a run of trims on one point, and the test below it covers those two. Entry is the key that creates scenes in the first place, and the comment does not mention it.

The existing Entry test looks at the list, the keys and the scene label, but not at the history. After the first accepted Entry it checks the row count, the in point and the marks. After the second it checks the out mark, the duration of 21 frames and the scene label. If btnEntry wrote to the list without going through the history, all of those expectations would still hold, and the user would find out only when Undo skipped the scene just marked.

The In and Trim test has a similar gap on the other side. It undoes twice and compares the list with the starting state, and there it ends. Redo replays a stored state just as undo does, so a step that kept a wrong end state would pass today. I want the test to remember the list after the trims and come back to it.

EditHistory's interface tells me what I may expect. Every user action becomes one step, undo and redo replay whole list states, and a change that leaves the values and point marks of the rows as they were adds no step. It also has SetTickSource, which exists so that tests can time trims.

For Entry I compare whole SceneListState values instead of single fields. That type has an equality operator, and the existing test already uses it for the starting state. Three snapshots are enough: the empty list, the list with an opened scene, and the list with the closed one. Undo must visit them backwards and redo forwards, which also covers selection, current row and anchor without naming each of them.

Take concrete numbers. Entry at counter 1800 opens row 1, and Entry at 1821 closes it with a duration of 21 frames. Today the test makes no further Entry after that point, with the label at SCENE 01. In the new test the first undo must give back the opened row with btnTrimM enabled. The second must give the empty list, with btnTrimM and btnAutoRec off and the label at SCENE 00. Two redos then lead back to the closed scene.

One more branch matters: the user undoes the closing Entry and closes the scene somewhere else. From the opened state I press Entry at 1842, so the duration must be 42. The stack must still hold two steps, and nothing may be left to redo. This catches a history that appends the new step while keeping the undone one.

Trims depend on time. The existing test shows that a click and a hold right after it share one step, but it uses the real clock, so it cannot cheaply show the opposite. Waiting in real time for the runs to separate would slow the suite and tie it to a threshold that these lines do not state. A hand-moved clock avoids both problems. I keep it in the fixture class, because the history holds the callback and a local variable in the test body would go out of scope before the history does.

With that clock standing still, two clicks on btnTrimP move the in point from 1800 to 1802 and must count as one step after In. I then move the clock by a minute and click again, which gives 1803 and a third step. Undo must return 1802 and then 1800, with the in mark still set. I infer from SetTickSource that the run ends after some pause. A minute is probably far beyond any sensible limit, so the test does not depend on the exact figure.

The lower bound is the other Trim edge. With an in point of 00:00:00:00, btnTrimM has nowhere to go, since TrimPoint never moves a point below zero. Whether the key is greyed there or the action clamps the value, the visible result must be the same: the in point stays at 0 and the history holds only the In step. I check the result and leave the mechanism open.

Two quiet cases fit into tests that already set up the situation. The keypad press at 29 seconds is refused, and the test only confirms that the list still has one row, so I add that the history is empty. Send selects the last row and changes no values, so it too must leave the history empty. An empty step in either place would make the user press Undo with no effect.

Three small helpers in EditKeysTest keep this readable. One reads the scene label, whose findChild expression is written out twice at present. One returns the step count. One puts the player's tape at a position and presses Entry. The existing second Entry waits for the counter only, and the helper also waits until btnEntry is enabled, so a late key update cannot turn the click into a no-op. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

I leave the In and Trim test on the real clock. Moving it to the manual clock would weaken what it proves, namely that a click followed by a half-second hold forms one step in real use. The manual clock is therefore switched on by an explicit call in the single test that needs it and is not set up for the whole fixture.

Finally, two comments need to keep up. The file header lists what the tests cover and should mention the undo steps, and the comment on ControllerUndoTest should name Entry alongside In and Trim. No existing expectation is dropped: the label checks compare the same texts through the helper, and the second Entry is still checked for the row count, the out mark and the 21 frames.

@@ -1,5 +1,6 @@
 // The controller's editing keys against the simulated tape: Entry marks scenes from the
-// counter, the thirty-second rule, Trim's repeat and the list's change notices reaching the keys.
+// counter, the thirty-second rule, Trim's repeat, the list's change notices reaching the keys and
+// the undo steps that the keys make.
 #include <QLabel>
 #include <QTest>
 
@@ -19,6 +20,18 @@
         ASSERT_TRUE(WaitFor([&] { return ctl->remote().transportOn() && vtr->PowerOn(); }));
     }
     SkinKey* Key(const char* name) const { return ctl->key(QLatin1String(name)); }
+    QString SceneLabel() const {
+        return ctl->findChild<QLabel*>(QStringLiteral("lblScene"))->text();
+    }
+    // Steps in the history, undone ones included.
+    int Steps() const { return history.stack().count(); }
+    // Puts the player's tape at frames and clicks Entry once the counter is there.
+    void EntryAt(int frames) {
+        ASSERT_TRUE(sim->SetDeckPosition(1, frames));
+        ASSERT_TRUE(WaitFor(
+            [&] { return vtr->Counter() == frames && Key("btnEntry")->isEnabled(); }));
+        ClickKey("btnEntry");
+    }
 };
 
 TEST_F(EditKeysTest, EntryMarksASceneFromTheCounterFromThirtySecondsOnInThePlayersView) {
@@ -28,24 +41,24 @@
     KeypadPress(Qt::Key_0);
     KeypadRelease(Qt::Key_0);
     EXPECT_EQ(scenes.count(), 1);
+    EXPECT_EQ(Steps(), 0) << "a refused Entry is no step";
 
     ASSERT_TRUE(sim->SetDeckPosition(1, kMinute));
     ASSERT_TRUE(WaitFor([&] { return vtr->Counter() == kMinute && Key("btnEntry")->isEnabled(); }));
     KeypadPress(Qt::Key_0);
     KeypadRelease(Qt::Key_0);
     ASSERT_EQ(scenes.count(), 2);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(scenes.row(1).inFrames, kMinute);
     EXPECT_EQ(scenes.row(1).pointMarks, kInPointMarked);
     EXPECT_TRUE(Key("btnTrimM")->isEnabled());
 
-    ASSERT_TRUE(sim->SetDeckPosition(1, kMinute + 21));
-    ASSERT_TRUE(WaitFor([&] { return vtr->Counter() == kMinute + 21; }));
-    ClickKey("btnEntry");
+    ASSERT_NO_FATAL_FAILURE(EntryAt(kMinute + 21));
     EXPECT_EQ(scenes.count(), 2);
+    EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(scenes.row(1).pointMarks, kOutPointMarked);
     EXPECT_EQ(scenes.row(1).durationFrames, 21);
-    EXPECT_EQ(ctl->findChild<QLabel*>(QStringLiteral("lblScene"))->text(),
-              QStringLiteral("SCENE 01"));
+    EXPECT_EQ(SceneLabel(), QStringLiteral("SCENE 01"));
 
     ctl->remote().SelectView(DeckRemote::View::Recorder);
     EXPECT_FALSE(Key("btnEntry")->isEnabled());
@@ -74,9 +87,49 @@
     EXPECT_EQ(scenes.row(1).inFrames, after);
 }
 
-// The keys change the list as steps of its history: In is one, and a click on Trim with a hold
-// of the other Trim key right after it on the same point is another.
-class ControllerUndoTest : public EditKeysTest {};
+// The keys change the list as steps of its history: each Entry is one, In is one, and a click on
+// Trim with a hold of the other Trim key right after it on the same point is another.
+class ControllerUndoTest : public EditKeysTest {
+protected:
+    // From here on the history times trims by trimClockMs, which only the test moves.
+    void TimeTrimsByHand() {
+        history.SetTickSource([this] { return trimClockMs; });
+    }
+
+    qint64 trimClockMs = 0;
+};
+
+TEST_F(ControllerUndoTest, EachEntryIsAStepAndANewEntryReplacesTheUndoneOne) {
+    const SceneListState empty = scenes.State();
+    PutDeck(1, 5, kMinute);
+    ASSERT_NO_FATAL_FAILURE(EntryAt(kMinute));
+    const SceneListState opened = scenes.State();
+    ASSERT_NO_FATAL_FAILURE(EntryAt(kMinute + 21));
+    const SceneListState closed = scenes.State();
+    ASSERT_EQ(Steps(), 2);
+
+    history.Undo();
+    EXPECT_EQ(scenes.State(), opened);
+    EXPECT_TRUE(Key("btnTrimM")->isEnabled());
+    history.Undo();
+    EXPECT_EQ(scenes.State(), empty);
+    EXPECT_FALSE(Key("btnTrimM")->isEnabled());
+    EXPECT_FALSE(Key("btnAutoRec")->isEnabled());
+    EXPECT_EQ(SceneLabel(), QStringLiteral("SCENE 00"));
+
+    history.Redo();
+    EXPECT_EQ(scenes.State(), opened);
+    history.Redo();
+    EXPECT_EQ(scenes.State(), closed);
+    EXPECT_EQ(SceneLabel(), QStringLiteral("SCENE 01"));
+
+    // The scene closed elsewhere after an undo: the first closing cannot be redone.
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(EntryAt(kMinute + 42));
+    EXPECT_EQ(scenes.row(1).durationFrames, 42);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(history.stack().canRedo());
+}
 
 TEST_F(ControllerUndoTest, InAndTrimsOfItsPointAreTwoStepsThatUndoToTheRowAsItWas) {
     AddScene("00:01:00:00", "00:02:00:00");
@@ -88,6 +141,7 @@
     Release("btnTrimM");
     ASSERT_NE(scenes.row(1).inText, QStringLiteral("00:01:00:00"));
     ASSERT_EQ(history.stack().count(), 2);
+    const SceneListState trimmed = scenes.State();
     EXPECT_EQ(history.stack().undoText(), QStringLiteral("Trim"));
     history.Undo();
     EXPECT_EQ(scenes.row(1).inText, QStringLiteral("00:01:00:00"));
@@ -95,6 +149,37 @@
     history.Undo();
     EXPECT_EQ(scenes.State(), start);
     EXPECT_FALSE(Key("btnTrimM")->isEnabled()) << "the keys show the restored row";
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(scenes.State(), trimmed);
+    EXPECT_TRUE(Key("btnTrimM")->isEnabled());
+}
+
+TEST_F(ControllerUndoTest, ATrimLongAfterTheLastOneIsAStepOfItsOwn) {
+    TimeTrimsByHand();
+    AddScene("00:01:00:00", "00:02:00:00");
+    ClickKey("btnSin");
+    ClickKey("btnTrimP");
+    ClickKey("btnTrimP");
+    ASSERT_EQ(Steps(), 2);
+    trimClockMs += 60 * 1000;
+    ClickKey("btnTrimP");
+    ASSERT_EQ(Steps(), 3);
+    EXPECT_EQ(scenes.row(1).inFrames, kMinute + 3);
+    history.Undo();
+    EXPECT_EQ(scenes.row(1).inFrames, kMinute + 2);
+    history.Undo();
+    EXPECT_EQ(scenes.row(1).inFrames, kMinute);
+    EXPECT_EQ(scenes.row(1).pointMarks, kInPointMarked);
+}
+
+TEST_F(ControllerUndoTest, ATrimThatCannotMoveItsPointAddsNoStep) {
+    AddScene("00:00:00:00", "00:00:10:00");
+    ClickKey("btnSin");
+    ASSERT_EQ(scenes.row(1).pointMarks, kInPointMarked);
+    ClickKey("btnTrimM");
+    EXPECT_EQ(scenes.row(1).inFrames, 0);
+    EXPECT_EQ(Steps(), 1) << "the In alone";
 }
 
 TEST_F(EditKeysTest, ListChangesReachTheKeysAndARefusedDropSendsNone) {
@@ -112,8 +197,7 @@
 
     scenes.SelectOnly(0);
     EXPECT_FALSE(Key("btnGoto")->isEnabled());
-    EXPECT_EQ(ctl->findChild<QLabel*>(QStringLiteral("lblScene"))->text(),
-              QStringLiteral("SCENE 00"));
+    EXPECT_EQ(SceneLabel(), QStringLiteral("SCENE 00"));
 }
 
 TEST_F(EditKeysTest, SendSelectsTheLastRowAndAsksTheListToShowItsEnd) {
@@ -125,6 +209,7 @@
     ClickKey("btnSend");
     EXPECT_EQ(scenes.current(), 4);
     EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(Steps(), 0) << "a selection alone is no step";
     EXPECT_FALSE(Key("btnSend")->isEnabled());
 }
 
